Asking for the designed caption of a toolbar key such as nap gives an empty text today, and so does asking with the key of a whole menu such as ketoan, although both have a caption in the same fixed tables. Code that puts an item's text back to its designed caption would therefore blank a toolbar item. Please make the caption lookup answer for toolbar items, including the hidden vattu, and for menu titles, ignoring case as it does now. Menu item keys must give the same captions as before, and separators and unknown keys must still give an empty text.

designedCaption walks the items of each menu, compares keys without regard to case, skips separators and returns the caption of the first match. It never looks at toolItems(), nor at the key that each MenuDef carries for itself. A toolbar key or a menu's own key therefore falls through both loops and ends at the empty QString, which is the same answer as for a misspelt key. The caller cannot tell that the caption exists and was merely not searched for.

This matters because of how the result is used. The main window sets an action's text to designedCaption(key) when the caption it was handed is empty, so an empty answer becomes an empty label. Its action lookup compares object names and passes over separators and actions with a submenu, but it does not pass over toolbar actions. Toolbar actions probably carry their table keys as object names, and in that case resetting one of them would wipe its text. The year-end code passes a menu key and should see no difference.

I want to extend designedCaption itself. A separate lookup for the toolbar would need a new declaration, and each caller would have to know beforehand which kind of key it holds. The function already takes a bare key and already promises the designed text, so searching the remaining captions is the natural widening. The signature stays as it is, and callers compile unchanged.

The order of the search is menu items first, then toolbar items, then menu titles. With menu items in front, a key that finds a caption today finds exactly the same one afterwards, because the new loops run only when the old one has found nothing. The price is that a toolbar key equal to a menu item's key would be shadowed. The keys vattu and mnuvattu are close but not equal, and the comparison is on the whole key, so they stay apart. I will record that constraint in the comment at the toolbar table, where somebody adding an item will read it.

Two details of the new answers need a decision. The item vattu has a false shown mark, but its designed caption is a fact about the table and not about visibility, so the lookup ignores the mark. Menu titles contain an ampersand for the mnemonic, and I return them as they stand in the table. Qt needs the ampersand if the text goes back onto a menu, and stripping it would no longer give the caption as designed. A caller that wants plain text for a message has to remove it, so the comment should say so.

For example, designedCaption("nap") gives an empty QString under the present lines and "Nhập CT" under the new ones, and "NAP" gives the same two results because case is ignored. The key ketoan goes from an empty text to "&Kế toán". The key bar1 gives an empty text both before and after: the menu item loop still passes over separators, and the later loops find no toolbar item or menu with that key.

With two more loops, the case-insensitive comparison would stand four times, counting the one in oneOf that serves the group tests. I prefer to put it into one small helper, sameKey, and use it in all these places, so that captions and routing cannot drift apart in how they match a key. The helper performs the same compare call with the same flag, so the group tests give the same answers. It has to be defined ahead of designedCaption, which means a short unnamed namespace of its own above that function.

A test should loop over toolItems() and over menus() and expect the table's caption for each key, once as written and once in upper case. It should also pin down that vattu and mnuvattu give different texts, that MNUKTRATS still finds its menu item, and that bar1 and an unknown key give an empty text. A check that no toolbar key equals a menu item's key would guard the search order against later additions to the tables.

@@ -2,7 +2,8 @@
  * Holds the main window's menus and toolbar as fixed tables of UTF-8 captions and ASCII keys, and
  * answers questions about a key. Captions are for the eye, keys for routing: the group tests at
  * the end decide by key which family a command belongs to. A key added to the table but to no
- * group has to be routed by name elsewhere.
+ * group has to be routed by name elsewhere. The caption lookup knows all three kinds of key: those
+ * of menu items, of toolbar items and of the menus themselves.
  */
 #include "mainwindow/menus.h"
 
@@ -93,7 +94,10 @@
 const QList<ToolItemDef>& toolItems()
 {
     // The third value is the item's shown mark. It is false for vattu alone, which stays in the
-    // list, so its key and place are still known.
+    // list, so its key, place and designed caption are still known.
+    // No key here may equal the key of a menu item, even in another case: designedCaption searches
+    // the menu items first and would never reach the toolbar item. The keys vattu and mnuvattu are
+    // close, but differ.
     static const QList<ToolItemDef> t = {
         {"Kết thúc", "Ketthuc", true},
         {"Nhập CT", "nap", true},
@@ -114,6 +118,14 @@
     return QLatin1String(it.caption) == QLatin1String("---");
 }
 
+namespace {
+// The one rule by which captions and groups match a key: the whole key, with case ignored.
+bool sameKey(const QString& key, const char* tableKey)
+{
+    return key.compare(QLatin1String(tableKey), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString designedCaption(const QString& key)
 {
     // The first match wins and case is ignored, so MNUKTRATS finds the entry mnuktraTS. Separators
@@ -121,8 +133,19 @@
     // caption of the table even after a click has changed the item's own text.
     for (const MenuDef& m : menus())
         for (const MenuItemDef& it : m.items)
-            if (key.compare(QLatin1String(it.key), Qt::CaseInsensitive) == 0 && !isSeparator(it))
+            if (sameKey(key, it.key) && !isSeparator(it))
                 return QString::fromUtf8(it.caption);
+
+    // The shown mark does not count here: a hidden toolbar item has a designed caption too.
+    for (const ToolItemDef& t : toolItems())
+        if (sameKey(key, t.key))
+            return QString::fromUtf8(t.caption);
+
+    // A menu title keeps the & of its mnemonic, so ketoan gives "&Kế toán". A caller that wants
+    // plain text has to take the & out.
+    for (const MenuDef& m : menus())
+        if (sameKey(key, m.key))
+            return QString::fromUtf8(m.caption);
     return QString();
 }
 
@@ -130,7 +153,7 @@
 bool oneOf(const QString& key, std::initializer_list<const char*> keys)
 {
     for (const char* k : keys)
-        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+        if (sameKey(key, k))
             return true;
     return false;
 }
